The background integrity check can take the whole program down when it cannot run. If preparing the worker's connection raises an error, or the check meets one outside the database layer's own kind, the exception leaves the thread and the process ends. If no thread can be started, start() throws at its caller and running() keeps saying that a check is under way.

In these cases the owner should get an ordinary finished signal: Damaged when the error says the file is damaged, otherwise Failed. The check is only a precaution, so it must not cost the user an open account set.

The header already has an outcome for this situation. Failed means that the check could not run and that nothing is known about the file. The present code reaches it when sqlite3_open_v2 does not return SQLITE_OK, and when quickCheckProblems raises a DbError whose number is not DbErr::Damaged. Other ways of not running the check never get there, because the try block is narrow and the thread launch has no handler at all.

The first gap is in run(). The try block covers only quickCheckProblems, while detail::setupConnection is called several lines earlier with nothing around it. That function registers the collation and the functions and sets the pragmas, so it probably raises a DbError when a pragma fails on a locked or unreadable file. I still have to check which of its statements can do so. The consequence does not depend on that detail: run() is the body of a std::thread, and an exception that leaves a thread's function calls std::terminate.

The second gap is the type that is caught. The only handler is for DbError, so a std::bad_alloc thrown while quickCheckProblems builds its list passes it and ends the process too. The third gap is in start(). The std::thread constructor throws std::system_error when the system refuses a thread, and by then m_pending is true and m_done is false. The exception goes to whoever called start(), and running(), which returns m_pending, stays true for a check that does not exist. The main program calls start() plainly as part of its own startup sequence, so an exception there interrupts more than the check.

I want one try block in run() that begins before the open and ends after the check. A second try around setupConnection alone would repeat the test for DbErr::Damaged, and the two handlers could drift apart. With a single block, damage that SQLite meets during setup is treated like damage met during the check: the outcome is Damaged and the message goes into problems. This seems right to me, because the owner cares that the file is damaged and not which statement noticed it.

A failed open then needs a way out of that block. I raise DbErr::CannotOpenFile through detail::makeError, which the database layer declares for this purpose. The DbError handler ignores every number except Damaged, so the outcome keeps its initial value Failed and problems stays empty, exactly as a failed open ends today. A catch-all handler follows for everything else and changes nothing, since a lack of memory says nothing about the file. I prefer catch (...) to std::exception here because any type that escapes has the same fatal effect.

The cleanup has to hold on the new paths as well. Today m_live is set to nullptr under m_liveMutex at the end of the branch for a successful open, just before sqlite3_close_v2. If it stayed inside the try block, an exception would skip it, and cancel() could interrupt a connection that is already closed. I therefore move it after the handlers, in its own scope, so that it runs however the check ends. When the connection was never published, the assignment writes nullptr over nullptr. sqlite3_close_v2 accepts a null pointer, so an early failure such as one in QFile::encodeName is safe too. A guard class could do the same work, but once every exception is caught inside run(), straight-line code after the handlers is shorter and easier to follow.

In start() I catch std::system_error around the launch, set m_done back to true and queue deliver() with Outcome::Failed and the current generation. Emitting finished directly would be simpler, but a caller would then receive the signal before start() has returned, which never happens with a real worker. The queued call also respects a cancel: cancel() clears m_pending and increments m_generation, so the queued outcome is dropped like any other. m_thread stays unjoinable in this case, so cancel() returns at its joinable() test, and I extend the comment there to say so.

Take a path to a sound file on which setupConnection raises DbErr::RecordLocked, which is 3260. Under the present lines the exception leaves the thread and the program ends. Under the new lines the DbError handler sees that 3260 is not 3049, the outcome remains Failed, and the owner receives finished with an empty problems list and the same path. If the number is 3049, the outcome is Damaged and problems holds the one message. As a second example, suppose the thread launch fails. Today start() throws and running() returns true until something cancels the watch. Afterwards start() returns normally, running() is true until the event loop delivers Failed, and then it is false.

Cancelling needs no new rule. An interrupt during the check probably arrives as a DbError that is not Damaged, and m_cancelled is tested before anything is queued, so such an outcome is not reported. The order in which the worker publishes its connection and then tests m_cancelled also stays as it is, and that order matters for a cancel that arrives during setup.

A test can start the watch on a missing path and on a file filled with text that is no database. It should expect exactly one finished signal for each, running() false afterwards, and Failed with no problems for the missing path. For the text file I would first check which error number the database layer gives before fixing the expected outcome. The refused thread is harder to provoke portably, so I would cover it only where the test can lower the process's thread limit. Checks of sound files, and cancels in the middle of a check, should go on passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks one database file on a worker thread and hands the result to the owner's thread. start()
  * joins the previous worker before it launches run(), which opens its own connection, publishes it
- * in m_live for cancel() to interrupt, and queues deliver(). The generation and m_pending are
- * touched on the owner's thread alone; m_live is shared under m_liveMutex, the two flags as
- * atomics.
+ * in m_live for cancel() to interrupt, and queues deliver(). An exception that stops the check is
+ * delivered as an outcome, Damaged or Failed, and a thread that cannot be started as Failed. The
+ * generation and m_pending are touched on the owner's thread alone; m_live is shared under
+ * m_liveMutex, the two flags as atomics.
  */
 #include "platform/IntegrityWatch.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace kv {
 
@@ -30,14 +32,24 @@
     m_done = false;
     m_pending = true;
     const unsigned generation = ++m_generation;
-    m_thread = std::thread([this, path, generation] { run(path, generation); });
+    try {
+        m_thread = std::thread([this, path, generation] { run(path, generation); });
+    } catch (const std::system_error &) {
+        // No thread can be started, so the check cannot run. The owner hears of it as of any other
+        // outcome: through the event loop, after start() has returned, and not after a cancel.
+        m_done = true;
+        QMetaObject::invokeMethod(
+            this, [this, generation, path] { deliver(generation, Outcome::Failed, QStringList(), path); },
+            Qt::QueuedConnection);
+    }
 }
 
 void IntegrityWatch::cancel()
 {
     m_pending = false;
     ++m_generation;   // an outcome already queued is dropped
-    // A worker that has finished stays joinable until it is joined here.
+    // A worker that has finished stays joinable until it is joined here; there is none to join when
+    // start() could not launch it.
     if (!m_thread.joinable())
         return;
     m_cancelled = true;
@@ -50,8 +62,11 @@
     Outcome outcome = Outcome::Failed;
     QStringList problems;
     sqlite3 *db = nullptr;
-    const QByteArray name = QFile::encodeName(path);
-    if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    // Covers the setup of the connection too: an exception that left the thread would end the program.
+    try {
+        const QByteArray name = QFile::encodeName(path);
+        if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            throw detail::makeError(DbErr::CannotOpenFile, path);
         sqlite3_extended_result_codes(db, 1);
         sqlite3_busy_handler(db, detail::cancellableBusyWait, &m_cancelled);
         // The check compares index keys, so it needs the collation and functions of every connection.
@@ -61,18 +76,20 @@
             m_live = db;
         }
         if (!m_cancelled) {
-            try {
-                problems = detail::quickCheckProblems(db);
-                outcome = problems.isEmpty() ? Outcome::Sound : Outcome::Damaged;
-            } catch (const DbError &e) {
-                if (e.number() == DbErr::Damaged) {
-                    outcome = Outcome::Damaged;
-                    problems << e.message();
-                }
-            }
+            problems = detail::quickCheckProblems(db);
+            outcome = problems.isEmpty() ? Outcome::Sound : Outcome::Damaged;
         }
-        // Cleared under the lock before the close, so that cancel() cannot interrupt a connection
-        // already closed.
+    } catch (const DbError &e) {
+        if (e.number() == DbErr::Damaged) {
+            outcome = Outcome::Damaged;
+            problems << e.message();
+        }
+    } catch (...) {
+        // Anything else, such as a lack of memory, says nothing about the file: it stays Failed.
+    }
+    {
+        // Cleared under the lock before the close, however the check ended, so that cancel() cannot
+        // interrupt a connection already closed.
         std::lock_guard lock(m_liveMutex);
         m_live = nullptr;
     }
